When a waiter moves a table's whole consumption to another table while the till holds it, the check reports it as already concluded by another till, so the cashier may believe it was charged. It should count as changed, because it is still unpaid.

ConfereConsumo counts as ausentes the lines handed over that it no longer finds on the table. When that count equals consumo.Linhas.size(), it returns JaConcluido, which means that another till concluded the consumption. A deleted line and a line whose cod_mesa now holds another number look the same to that count. If customers change tables and every line follows them, the cashier is told that the consumption was charged, although r000002 still holds all of it under the new number.

Alterado already describes this situation: the consumption is no longer as it was read, and it has to be read again. A new TEstadoConsumo value would be more specific, but it would need changes in the header and in the callers that switch on the state. I look for the lines elsewhere only when all of them are absent, because a partial absence already ends in Alterado. Each lookup goes by codigo, so it does not search the lines by table.

A codigo alone is weak evidence, since the back office might give the number of a deleted line to a new order. I therefore also require the same product, quantity and total. A reused codigo with identical values would still pass as a moved line, which I accept as improbable. I leave Cancelado out of the comparison, because a line cancelled after the move is still the same line. One moved line is enough for Alterado, even if the others were deleted. The sale import switches on the result of ConfereConsumo, so it still has to be checked that its Alterado branch suits a moved table.

Take table 5 read with lines 10 and 11, both then updated to cod_mesa 9. At present ausentes is 2 out of 2 and the result is JaConcluido; with the lookup, line 10 is found on table 9 and the result is Alterado. If both lines were deleted instead, the lookup finds neither and the result stays JaConcluido. A test should pin down both cases, plus one where codigo 10 reappears on table 9 with another product, which must also stay JaConcluido.

@@ -13,6 +13,18 @@
 // quantity and total as read, still cancelled or not.
 bool MesmaLinha(const TLinhaMesa& a, const TLinhaMesa& b) {
   return a.CodProduto == b.CodProduto && a.Cancelado == b.Cancelado && a.Qtde == b.Qtde && a.Total == b.Total;
+}
+
+// The line, gone from table `numero`, is now on another one (moved by a
+// waiter): its code there with the same product, quantity and total, for the
+// code alone could be a new line's.
+bool LinhaEmOutraMesa(TConnection& conexao, int numero, const TLinhaMesa& linha) {
+  TQuery q(&conexao, "select cod_produto, qtde, total from r000002 where codigo = :codigo and cod_mesa <> :mesa");
+  q.ParamByName("codigo").SetInteger(linha.Codigo);
+  q.ParamByName("mesa").SetInteger(numero);
+  q.Open();
+  return !q.IsEmpty() && Trim(q.FieldByName("cod_produto").AsString()) == linha.CodProduto &&
+         q.FieldByName("qtde").AsFloat() == linha.Qtde && q.FieldByName("total").AsCurrency() == linha.Total;
 }
 
 void ExecutaIgnorandoFalha(TConnection& conexao, const std::string& sql, int numero) {
@@ -110,7 +122,13 @@
     else if (!MesmaLinha(*a, l))
       ++diferentes;
   }
-  if (ausentes == consumo.Linhas.size()) return TEstadoConsumo::JaConcluido;
+  if (ausentes == consumo.Linhas.size()) {
+    // Lines moved to another table are still to be charged: not concluded.
+    const bool mudou = std::any_of(consumo.Linhas.begin(), consumo.Linhas.end(), [&](const TLinhaMesa& l) {
+      return LinhaEmOutraMesa(conexao, consumo.Numero, l);
+    });
+    return mudou ? TEstadoConsumo::Alterado : TEstadoConsumo::JaConcluido;
+  }
   return ausentes + diferentes == 0 ? TEstadoConsumo::Intacto : TEstadoConsumo::Alterado;
 }
 
